The adapter detection tests mostly judge whole simulated libraries, so a slip by one base or one read in the steps underneath could pass unnoticed. Pin those steps on small inputs whose right answer is known exactly. Cover the k-mer scan, the hits and read tails taken from it, the number of reads a k-mer needs, and the rules that accept or refuse a candidate adapter. Also cover the fewest reads each detection method works from, samples of three mates, and the start that both Nextera adapters share. Existing checks must stay as they are.

The tests for detect_adapters work on libraries that imitate a sequencer: inserts of random length, the adapter, filler, and a few miscalls. That is the right way to show that detection works as a whole, but it is a blunt tool for its parts. With thousands of reads, a limit that moves from 20 to 21 reads, or a rule that tolerates three stable bases instead of two, changes nothing that such a test observes.

The parts have precise contracts of their own. for_each_kmer reports every whole k-mer with its start, first_kmer_hits gives each read once at its first place, tails_from_hits leaves out hits too close to the read's start, and adapter_around applies several numeric rules. This file calls none of them directly, so I want a test for each, next to the existing tests of is_low_complexity and consensus_of.

The obstacle for tests at a limit is the simulator. LibraryReads::read always passes library_.miscall_rate to std::geometric_distribution, and the default rate is 0.002. If 20 reads each hold an adapter, their first twelve bases make 240 bases, so about 0.5 miscalls are expected among them. A library meant to show the adapter's first k-mer in exactly 20 reads may then show it in 19, and the result depends on the seed.

Setting the rate to 0 does not work under the present code, because the distribution requires a probability strictly between 0 and 1. I make read return the finished bases before the distribution is constructed when the rate is not positive. With the default rate, the same draws happen in the same order, so the libraries that exist today do not change. I also note at miscall_rate that 0 means none.

On top of that I add a small helper, exact_library, which fixes the insert length and switches miscalls off. I prefer this to joining strings by hand in every test, since sample_of already builds both mates, takes the reverse complement and fills the reads to their length. A very small positive rate would also nearly work, but it would hide the intent and still leave a tiny chance of a miscall.

For the limits on read counts, I use inserts of 60 bases in reads of 150, so each read has 90 bases after its insert, enough for the 64 bases that detection reports at most. The limits come from the constants kMinReadThroughTails, kKnownMinReads and kDeNovoMinReads, all of which are 20. At 20 pairs or reads the method must be "overlap", "known" or "kmer", with the adapter's exact sequence. At 19, every mate must get "none".

The 19-read half needs some care. When the overlap of 19 pairs is refused, detection goes on to the other two methods, so "none" is right only because those methods need 20 reads as well. That holds with the present constants, and the comment above the test says so. If someone later lowers one of the limits, this expectation will need a second look, which I find acceptable for a test of the limits.

The header of detect_adapters says that only two mates form a pair and that more than two are each searched on their own. I test this with a TruSeq pair of short inserts plus a third mate whose inserts are longer than its reads. The first two mates must get "known", although as a pair their overlap would settle them, and the third must get "none". Each result must also equal what the same mate gives alone, which catches any mixing between mates.

For the scan I use k-mers of three bases, because the expected visits can then be checked by eye. In "ACGNTTGA" the visits are ACG at 0, TTG at 4 and TGA at 5, and nothing that spans the N. "ANCGTNCA" gives only CGT at 2. Lower case counts like upper case, and a visitor that returns false at start 2 has been called three times. The three-base form also exercises the template itself rather than only the twelve-base wrapper.

The hits test places one k-mer twice in a read, once behind another k-mer, once at the very end of a read, once with a base missing and once broken by an N. A last read holds it too but lies past the read count, so it must not appear. The expected places for that k-mer are read 0 at 2, read 1 at 12 and read 5 at 3. A k-mer that no read holds must still get its own empty entry.

The tails follow from the same hits. With no bases taken in front, all three reads give a tail. With three bases in front, the hit at position 2 is dropped, while the hit at position 3 stays and gives the whole read. That pair of positions is what separates a correct comparison from one that is off by one. For reads_needed I use shares such as 0.25, which are exact in binary, because the header does not say how a fractional count is rounded.

The rules of adapter_around get a table over 200 reads that all continue into kCustom1. A k-mer that starts two bases into the adapter still gives the adapter from its first base, and one that starts three bases in gives an empty string. Eight agreeing bases after the k-mer are enough and seven are not. One read that begins inside the adapter is half a percent of the 200 and is tolerated, whereas ten are five percent and mark a repeat, unless the caller allows such reads.

With 200 reads, chance agreement is no concern: the bases before the adapter and the filler after it are random, and a majority of 70 % at such a position is practically impossible. With 20 reads it is still very unlikely, and the generator is seeded, so the reads are the same on each run with the same standard library. I stay away from the exact one percent border for reads that begin inside, because a floating-point share there would test rounding more than the rule.

Finally, known_adapter_name already has a case for the 13 bases that both TruSeq adapters begin with, which name neither. The two Nextera adapters share their first 19 bases, so the same tie exists there at a greater length, and I add that case beside it. The includes for string_view, utility and ops/kmer_scan.h are stated explicitly, since the new tests use them directly, and the opening comment of the file mentions the new ground.

@@ -1,7 +1,8 @@
 // Adapter detection from the first reads of a run, on libraries made here
 // the way a sequencer reads them: inserts of a chosen length distribution,
 // then what follows the insert in the molecule (adapter, index, flow-cell
-// end), then filler; a few miscalls. And the sample reader it works on.
+// end), then filler; a few miscalls. The k-mer steps and the limits below
+// it, on reads known to the base. And the sample reader it works on.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/mem_store.h"
@@ -24,6 +27,7 @@
 #include "ops/adapter_detection.h"
 #include "ops/base_codes.h"
 #include "ops/de_novo_adapter.h"
+#include "ops/kmer_scan.h"
 #include "ops/read_sample.h"
 #include "support/run_outputs.h"
 #include "support/temp_dir.h"
@@ -87,7 +91,7 @@
   // Whether `source` lies between fresh random bases in every fragment,
   // as a repeat at many places of a genome does.
   bool varying_flanks = false;
-  double miscall_rate = 0.002;
+  double miscall_rate = 0.002;  // 0 = none
 };
 
 std::string random_bases(size_t n, std::mt19937_64& rng) {
@@ -138,6 +142,7 @@
     std::string bases = strand.substr(0, length);
     if (bases.size() < length) bases += after.substr(0, length - bases.size());
     if (bases.size() < length) bases += random_bases(length - bases.size(), rng_);
+    if (library_.miscall_rate <= 0) return bases;
     // Miscalls a geometric number of bases apart: one draw per miscall
     // rather than one per base.
     std::geometric_distribution<size_t> gap(library_.miscall_rate);
@@ -155,6 +160,14 @@
 
 ReadSample sample_of(const Library& library, size_t pairs, size_t mates, uint64_t seed = 11) {
   return LibraryReads(library, seed).sample(pairs, mates);
+}
+
+// Every insert `insert` bases long and no miscalls, for rules that count
+// reads or bases: each read shows what follows its insert, exactly.
+Library exact_library(size_t insert, const std::string& after1, const std::string& after2) {
+  Library library{[insert](std::mt19937_64&) { return insert; }, after1, after2};
+  library.miscall_rate = 0;
+  return library;
 }
 
 std::string describe(const DetectedAdapter& adapter) {
@@ -218,6 +231,25 @@
   }
 }
 
+TEST(DetectAdapters, MoreThanTwoMatesAreEachSearchedOnTheirOwn) {
+  // The first two overlap: as a pair, that alone would settle them.
+  ReadSample sample =
+      sample_of({short_insert, kTruSeq1 + kAfterI7, kTruSeq2 + kAfterI5}, kPairs, 2);
+  sample.mates.push_back(sample_of({long_insert, kTruSeq1, kTruSeq2}, kPairs, 1).mates[0]);
+  const std::vector<DetectedAdapter> got = detect_adapters(sample);
+  ASSERT_EQ(got.size(), 3u);
+  const char* const methods[] = {"known", "known", "none"};
+  for (size_t m = 0; m < 3; ++m) {
+    ReadSample single;
+    single.mates.push_back(sample.mates[m]);
+    const std::vector<DetectedAdapter> alone = detect_adapters(single);
+    ASSERT_EQ(alone.size(), 1u);
+    SCOPED_TRACE("mate " + std::to_string(m + 1));
+    EXPECT_EQ(got[m].method, methods[m]);
+    EXPECT_EQ(describe(got[m]), describe(alone[0]));
+  }
+}
+
 TEST(DetectAdapters, SingleReadsGetATableAdapterByItsStart) {
   const std::string truseq1 = kTruSeq1 + kAfterI7, truseq2 = kTruSeq2 + kAfterI5;
   const std::string small_rna = kSmallRna + "AACTCCAGTCAC" + kAfterI7;
@@ -363,6 +395,40 @@
   EXPECT_EQ(single[0].sequence, expected[0].sequence);
 }
 
+// One read below a method's limit there is nothing to report: the methods
+// tried after it need as many reads.
+TEST(DetectAdapters, EachMethodWorksFromItsFewestReads) {
+  const std::string truseq1 = kTruSeq1 + kAfterI7, truseq2 = kTruSeq2 + kAfterI5;
+  struct Case {
+    const char* what;
+    std::string after[2];  // what each mate reads after the insert
+    size_t mates;
+    size_t fewest;
+    const char* method;
+  } cases[] = {
+      {"TruSeq, pairs", {truseq1, truseq2}, 2, tolp_internal::kMinReadThroughTails, "overlap"},
+      {"custom, pairs", {kCustom1, kCustom2}, 2, tolp_internal::kMinReadThroughTails, "overlap"},
+      {"TruSeq, single", {truseq1, truseq2}, 1, tolp_internal::kKnownMinReads, "known"},
+      {"custom, single", {kCustom1, kCustom2}, 1, tolp_internal::kDeNovoMinReads, "kmer"},
+  };
+  for (const Case& c : cases) {
+    const Library library = exact_library(60, c.after[0], c.after[1]);
+    const std::vector<DetectedAdapter> enough =
+        detect_adapters(sample_of(library, c.fewest, c.mates));
+    const std::vector<DetectedAdapter> too_few =
+        detect_adapters(sample_of(library, c.fewest - 1, c.mates));
+    ASSERT_EQ(enough.size(), c.mates) << c.what;
+    ASSERT_EQ(too_few.size(), c.mates) << c.what;
+    for (size_t m = 0; m < c.mates; ++m) {
+      SCOPED_TRACE(std::string(c.what) + ", mate " + std::to_string(m + 1));
+      EXPECT_EQ(enough[m].method, c.method);
+      EXPECT_EQ(enough[m].sequence, c.after[m].substr(0, tolp_internal::kMaxDetectedAdapter));
+      EXPECT_EQ(too_few[m].method, "none");
+      EXPECT_EQ(too_few[m].sequence, "");
+    }
+  }
+}
+
 TEST(DetectAdapters, NothingToGoOnGivesNone) {
   EXPECT_TRUE(detect_adapters(ReadSample{}).empty());
   const std::vector<std::string> short_reads(5000, "ACGTTGCAAGC");  // 11 bases
@@ -425,6 +491,8 @@
       {kTruSeq1.substr(0, 16), "TruSeq Adapter, Read 1"},
       // The 13 bases both TruSeq adapters begin with name neither.
       {kTruSeq1.substr(0, 13), ""},
+      // Nor do the 19 that both Nextera adapters begin with.
+      {kNextera1.substr(0, 19), ""},
       {kSmallRna.substr(0, 11), ""},
       // One base in ten may differ.
       {three_off, "TruSeq Adapter, Read 1"},
@@ -450,6 +518,76 @@
   for (const Case& c : cases)
     EXPECT_EQ(tolp_internal::is_low_complexity(tolp_internal::kmer_code(c.kmer, 12)), c.low)
         << c.kmer;
+}
+
+TEST(ForEachKmer, VisitsEveryWholeKmerFromTheLeft) {
+  using Visits = std::vector<std::pair<uint32_t, size_t>>;
+  const auto code = [](const char* kmer) { return tolp_internal::kmer_code(kmer, 3); };
+  struct Case {
+    const char* bases;
+    Visits visits;
+  } cases[] = {
+      {"AC", {}},
+      {"ACGTT", {{code("ACG"), 0}, {code("CGT"), 1}, {code("GTT"), 2}}},
+      {"acGt", {{code("ACG"), 0}, {code("CGT"), 1}}},
+      // No k-mer spans an N.
+      {"ACGNTTGA", {{code("ACG"), 0}, {code("TTG"), 4}, {code("TGA"), 5}}},
+      {"ANCGTNCA", {{code("CGT"), 2}}},
+  };
+  for (const Case& c : cases) {
+    Visits visits;
+    tolp_internal::for_each_kmer<3>(
+        c.bases, [&](uint32_t kmer, size_t start) { visits.emplace_back(kmer, start); });
+    EXPECT_EQ(visits, c.visits) << c.bases;
+  }
+  // A visitor that returns false is not called again.
+  size_t calls = 0;
+  tolp_internal::for_each_kmer<3>("ACGTACGT", [&](uint32_t, size_t start) {
+    ++calls;
+    return start < 2;
+  });
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(KmerHits, GiveEachReadOnceAndItsTailFromThere) {
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  const std::string a = kTruSeq1.substr(0, 12), b = kNextera1.substr(0, 12);
+  const std::vector<std::string> reads = {
+      "TT" + a + "CA" + a,                  // twice: the first place counts
+      b + a,
+      a.substr(0, 11),                      // a base short
+      a.substr(0, 6) + "N" + a.substr(6),   // broken
+      "",
+      "ACC" + a,
+      a,                                    // past the reads asked for
+  };
+  const auto hits = tolp_internal::first_kmer_hits(
+      reads, 6,
+      {tolp_internal::kmer_code(a.data(), 12), tolp_internal::kmer_code(b.data(), 12),
+       tolp_internal::kmer_code(kSmallRna.data(), 12)});
+  ASSERT_EQ(hits.size(), 3u);
+  const auto places = [&](size_t k) {
+    Places all;
+    for (const tolp_internal::KmerHit& hit : hits[k]) all.emplace_back(hit.read, hit.position);
+    return all;
+  };
+  EXPECT_EQ(places(0), (Places{{0, 2}, {1, 12}, {5, 3}}));
+  EXPECT_EQ(places(1), (Places{{1, 0}}));
+  EXPECT_TRUE(hits[2].empty());
+  const auto tails = [&](size_t back) {
+    const std::vector<std::string_view> views =
+        tolp_internal::tails_from_hits(reads, hits[0], back);
+    return std::vector<std::string>(views.begin(), views.end());
+  };
+  EXPECT_EQ(tails(0), (std::vector<std::string>{a + "CA" + a, a, a}));
+  // The hit at 2 has no three bases before it, the one at 3 just has.
+  EXPECT_EQ(tails(3), (std::vector<std::string>{b.substr(9) + a, "ACC" + a}));
+}
+
+TEST(ReadsNeeded, TakesTheLargerOfCountAndShare) {
+  EXPECT_EQ(tolp_internal::reads_needed(20, 0.25, 0), 20u);
+  EXPECT_EQ(tolp_internal::reads_needed(20, 0.25, 80), 20u);
+  EXPECT_EQ(tolp_internal::reads_needed(20, 0.25, 1000), 250u);
 }
 
 TEST(AdapterConsensus, FollowsTheMajorityWhileEnoughTailsAgree) {
@@ -484,6 +622,41 @@
     const tolp_internal::Consensus got = tolp_internal::consensus_of(c.tails, c.max_length);
     EXPECT_EQ(got.bases, c.bases) << c.what;
     EXPECT_EQ(got.end, c.end) << c.what;
+  }
+}
+
+TEST(AdapterAround, HoldsACandidateToItsRules) {
+  const size_t whole = kCustom1.size();
+  struct Case {
+    const char* what;
+    size_t shown;       // bases of the adapter before filler follows
+    size_t kmer_at;     // where in the adapter the k-mer starts
+    size_t max_length;
+    size_t inside;      // reads that begin inside it, besides 200 that reach it
+    bool may_start_inside;
+    size_t found;       // bases of the adapter reported, 0 = refused
+  } cases[] = {
+      {"its first k-mer", whole, 0, 64, 0, false, whole},
+      {"two bases in", whole, 2, 64, 0, false, whole},
+      {"three bases in", whole, 3, 64, 0, false, 0},
+      {"cut at the limit", whole, 0, 30, 0, false, 30},
+      {"eight stable bases after the k-mer", 20, 0, 64, 0, false, 20},
+      {"seven stable bases after the k-mer", 19, 0, 64, 0, false, 0},
+      {"one read begins inside", whole, 0, 64, 1, false, whole},
+      {"ten reads begin inside", whole, 0, 64, 10, false, 0},
+      {"ten reads may begin inside", whole, 0, 64, 10, true, whole},
+  };
+  for (const Case& c : cases) {
+    const Library library = exact_library(40, kCustom1.substr(0, c.shown), kCustom2);
+    std::vector<std::string> reads = sample_of(library, 200, 1).mates[0];
+    for (size_t i = 0; i < c.inside; ++i) reads.push_back(kCustom1.substr(5 + i));
+    const uint32_t kmer = tolp_internal::kmer_code(kCustom1.data() + c.kmer_at, 12);
+    const auto hits = tolp_internal::first_kmer_hits(reads, reads.size(), {kmer});
+    ASSERT_EQ(hits.size(), 1u) << c.what;
+    EXPECT_EQ(tolp_internal::adapter_around(reads, reads.size(), hits[0], c.max_length,
+                                            c.may_start_inside),
+              kCustom1.substr(0, c.found))
+        << c.what;
   }
 }
 
